The tests of the question asked before a clock step check too little about which answer Enter alone gives. They expect "no" by default for a single case, a computer 40 years behind. They do not try one that is years ahead, nor a system that already calls its clock synchronised, although both should make "no" the default. Please cover both. For the synchronised system, also check that the words beside the question change, still name the time to be set, and appear in the window's language, Japanese or English. A careless Enter must not step a clock that is probably right.

`ExpectQuestionWords` runs a table of offsets through the question's text and details, in Japanese and in English. It also checks `NoByDefault`, but the expected value there is computed and not stated: `c.offset >= seconds(1'262'304'000)`. That number is the offset of the table's 40-year row, so the check says no more than "the row with the largest offset answers no".

The comparison is also signed, and that is its real weakness. `NoByDefault` is documented as true where the system calls its clock synchronised, or where the step is a year or more. A step of minus 40 years is as large as one of plus 40 years. If I add a row with `-seconds(1'262'304'000)` and leave the comparison as it is, the check expects false, which contradicts that description. So the table cannot take the missing case until the expectation changes.

The second gap is `systemSynchronised`. The loop fills in the offset, server, address, `farStep` and the time to set, and leaves this flag at its default, which is false. Half of the documented rule for the default answer is therefore untested here. So are the details for that situation, which should warn that the server may be the one that is wrong. That wording also goes through the English catalogue, and a missing translation of it would pass these tests unnoticed.

For the first gap I put the expected answer into the table as a `noByDefault` member. I could take the absolute value of the offset in the comparison instead, but that would repeat the program's probable logic inside its own test, with 40 years as an odd threshold. A stated value is easier to read and cannot share a mistake with the code. The member defaults to false, so the rows that expect no special default stay as they are, and just the two 40-year rows say true.

Two inputs show the effect. For the existing row of 1262304000 seconds, the present comparison gives true and the new member gives true, so nothing is loosened. For minus 1262304000 seconds, the present comparison would give false, while the new row states true. The texts of the new row follow from its neighbours: the same "40 years (1262304000 seconds)" with "ahead of", and 進んでいます in Japanese. The offset happens to be a whole number of hours, but the row 40 years behind already expects no mention of a time zone, so I expect none here either.

The synchronised case does not fit the table well. There the interesting result is the difference the flag makes, so I want the same question asked twice, once without the flag and once with it. I give it a function of its own, called once for each language like the existing one. Both functions need the same filled-in question, so I move its construction into `QuestionAbout`, and the server name and the 2045 time then stand in one place.

For this comparison I choose offsets below a year: 5.5 seconds behind, 1000 seconds ahead, 2 hours behind and 3 days ahead. With these, `NoByDefault` is false before the flag is set and true after it, so the flag alone explains the change. An offset of years would answer no in both states and prove nothing about the flag. It might also share part of the warning, which would make a check for differing details unreliable.

I run each offset with `farStep` both false and true. The header describes two occasions for the question: before automatic synchronisation is paused, and before a step past the limit that is asked about first. A system that calls its clock synchronised can probably meet either one. The present loop always sets `farStep` to true, so the pausing occasion has no check of its details in this table.

I do not want to pin the exact sentence of the warning, because its wording may be improved without changing its meaning. The checks are that the details still contain 2045, that they differ from the details without the flag, and that they are in the right language. For the language I look for hiragana. A Japanese sentence practically always contains some, while a date formatted by a Japanese locale, with 年, 月 and 日, does not. Looking for any Japanese character could therefore fail on an English window in a session with such a locale, if the date follows the locale.

I leave the exact boundary of a year alone. The documentation says "a year or more" without saying how many days that is, so a test at the edge would rest on a guess. I also stay with the functions that word the question and choose its default, and do not drive the modal dialog, which would make the test depend on focus and timing. The failure messages carry the offset and the kind of step, so a failing combination can be identified at once.

@@ -165,13 +165,24 @@
 
 // The question before a step says the offset in the units a person
 // reads, and the time it would set; an offset of whole hours names the
-// usual causes. In both languages.
+// usual causes. In both languages. Enter alone answers no to a step of
+// years, behind or ahead.
 struct QuestionWordsCase {
   std::chrono::nanoseconds offset;
   const char* japanese;
   const char* english;
   bool wholeHours;
+  bool noByDefault = false;
 };
+
+quorix::sync::StepQuestion QuestionAbout(std::chrono::nanoseconds offset) {
+  quorix::sync::StepQuestion question;
+  question.offset = offset;
+  question.server = question.address = "ntp.example";
+  question.farStep = true;
+  question.timeToSet = 2'398'242'094;  // 2045-12-30 10:21:34 UTC
+  return question;
+}
 
 void ExpectQuestionWords(bool english) {
   using std::chrono::hours;
@@ -191,22 +202,20 @@
       {hours(3) + std::chrono::minutes(7), "このパソコンの時計は 「ntp.example」 より 3 時間 7 分遅れています。",
        "This computer's clock is 3 h 7 min behind “ntp.example”.", false},
       {seconds(1'262'304'000), "このパソコンの時計は 「ntp.example」 より 40 年 (1262304000 秒)遅れています。",
-       "This computer's clock is 40 years (1262304000 seconds) behind “ntp.example”.", false},
+       "This computer's clock is 40 years (1262304000 seconds) behind “ntp.example”.", false, true},
+      {-seconds(1'262'304'000), "このパソコンの時計は 「ntp.example」 より 40 年 (1262304000 秒)進んでいます。",
+       "This computer's clock is 40 years (1262304000 seconds) ahead of “ntp.example”.", false, true},
       {-seconds(86'400 * 3), "このパソコンの時計は 「ntp.example」 より 3 日 (259200 秒)進んでいます。",
        "This computer's clock is 3 days (259200 seconds) ahead of “ntp.example”.", false},
   };
   for (const QuestionWordsCase& c : cases) {
-    quorix::sync::StepQuestion question;
-    question.offset = c.offset;
-    question.server = question.address = "ntp.example";
-    question.farStep = true;
-    question.timeToSet = 2'398'242'094;  // 2045-12-30 10:21:34 UTC
+    const quorix::sync::StepQuestion question = QuestionAbout(c.offset);
     const QString text = PauseQuestionText(question);
     EXPECT_EQ(text.toStdString(), english ? c.english : c.japanese);
     const QString details = PauseQuestionDetails(question);
     EXPECT_TRUE(details.contains("2045")) << details.toStdString();
     EXPECT_EQ(details.contains(english ? "time zone" : "タイムゾーン"), c.wholeHours) << details.toStdString();
-    EXPECT_EQ(NoByDefault(question), c.offset >= seconds(1'262'304'000));
+    EXPECT_EQ(NoByDefault(question), c.noByDefault) << text.toStdString();
   }
 }
 
@@ -214,4 +223,36 @@
 
 TEST_F(EnglishWindowTest, TheQuestionsWordsAreEnglish) { ExpectQuestionWords(true); }
 
+// Where the system calls its clock synchronised, this server is the one
+// more likely wrong: Enter alone then answers no to a step of less than a
+// year too, and the words beside the question change.
+void ExpectDoubtOfTheServer(bool english) {
+  using std::chrono::hours;
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  const std::chrono::nanoseconds offsets[] = {milliseconds(5500), seconds(-1000), hours(2), -seconds(86'400 * 3)};
+  // Japanese sentences have hiragana; a date with 年, 月 and 日 has none.
+  const QRegularExpression hiragana("[ぁ-ん]");
+  for (const std::chrono::nanoseconds offset : offsets) {
+    for (const bool farStep : {false, true}) {
+      const std::string described = std::to_string(offset.count()) + (farStep ? " ns, far step: " : " ns, pause: ");
+      quorix::sync::StepQuestion question = QuestionAbout(offset);
+      question.farStep = farStep;
+      EXPECT_FALSE(NoByDefault(question)) << described;
+      const std::string unsynchronised = PauseQuestionDetails(question).toStdString();
+
+      question.systemSynchronised = true;
+      EXPECT_TRUE(NoByDefault(question)) << described;
+      const QString details = PauseQuestionDetails(question);
+      EXPECT_NE(details.toStdString(), unsynchronised) << described;
+      EXPECT_TRUE(details.contains("2045")) << described << details.toStdString();
+      EXPECT_EQ(details.contains(hiragana), !english) << described << details.toStdString();
+    }
+  }
+}
+
+TEST(QuestionWordsTest, ASynchronisedSystemCastsDoubtOnTheServer) { ExpectDoubtOfTheServer(false); }
+
+TEST_F(EnglishWindowTest, TheDoubtOfTheServerIsEnglish) { ExpectDoubtOfTheServer(true); }
+
 }  // namespace
